When an AI command hits trouble, the log lines do not say which command it was. An unknown op id, an inconsistent opcode table entry or a bad magic type is logged without the command's line index or the bytes or texts it was given, so one faulty line among many is hard to find.

An opcode entry with fewer byte positions than parameter types fails while decoding without its two lists reaching the log.

Make these log lines identify the command and say which entry stood in for a missing one. Exceptions and decoded results must stay as they are.

The log lines here are written at the point of failure, but they carry almost nothing about the command that failed. `lookup_entry` logs the op id alone, the size check in `analyse_simple` logs only `op.op_code`, and the magic type failure in `convert_from_text` logs a fixed sentence that does not even contain the rejected text. A monster's code holds many commands, and the same op id can occur in several of them, so a reader of the log knows that something is wrong but not where.

The information is already at hand. A `CommandAnalyser` has a public `line_index`, `get_id()` gives its current op id, and either the op code bytes or the parameter texts are available at each of these points. I therefore add one small helper, `command_place`, in the anonymous namespace. It formats the op id, the line index and whatever the command was given as a suffix in parentheses. Decoding passes the bytes through `int_list_repr`, and encoding passes the texts through `list_repr`.

The second problem is a matter of order. In `analyse_simple` the comparison of `param_type` with `param_index` stands after the loop, but the loop raises `IndexError` as soon as `param_index` runs out. The two "Param possible list" lines can therefore appear only when `param_index` is the longer list. In the opposite case, which is the one that stops decoding, the log never shows the lists. Moving the comparison ahead of the loop covers both directions.

Take an entry with op code 12, size 2, types `['int', 'int']` and `param_index` `[0]`, decoded at line index 3 from bytes 5 and 6. Today the first parameter decodes, the second one raises, and nothing about the lists is logged, because the size check passes as 2 equals 2. With the new lines the log first gets "Param possible list size: 2 different that op_info['param_index']: 1 for type ['int', 'int'], param_index: [0] (op id 12, line index 3, given [5, 6])", and then the same `IndexError` is raised. The old second line repeated the count and added only the `param_index` values, so I fold those values into the first line.

For an unknown id, take op id 77 with bytes 1 and 2 at line index 3, in a table that has an entry 255. The present line is "No op_code defined for op_id: 77", which does not reveal that decoding carries on with another entry. The new line is "No op_code defined for op_id: 77, decoded as entry 255 (op id 77, line index 3, given [1, 2])". If entry 255 is missing too, the part about the stand-in is left out, since nothing is decoded, and the `LookupError` follows as before.

The encoding side has a similar gap. `convert_from_text` says "assuming stop" before it knows whether the table has any entry at all, and it never names the entry it takes. I log after the choice, so the line gives the op code of the first entry. When the table is empty, the line reports only the missing id and its place, because claiming a stop there would be wrong just before the `LookupError`. The magic type line gains the rejected text itself, followed by all the texts in the suffix.

I considered putting the same details into the exception messages instead. Those messages reach users and callers, and some of these cases raise nothing at all, so the log is the right place. I also considered a private member function for the suffix, but that would change the class declaration for something that needs only public accessors. A free function next to the other formatting helpers fits better.

Cost matters a little, because decoding runs for every command. The suffix is built only inside the branches that log, so a command with a consistent entry pays for the same two size comparisons as before and formats no text. The op id in the suffix may look redundant beside `op.op_code`, but the two differ when a command is decoded through entry 255, and then both are needed to understand the line.

One limit remains with the caller. `line_index` defaults to 0, so a command created without one is reported at line index 0. The raw code reader passes its loop index, so its commands are told apart properly. I keep the opening words of the remaining messages, so a search for "No op_code defined for op_id" or "Error on JSON for op_code_id" still finds them.

A test should redirect the log stream and pin down three things. A table entry whose `param_index` is too short must log both lists and still raise `IndexError`. An unknown id must name entry 255, the line index and the bytes. A misspelled element text must appear in the log while `ParamMagicTypeError` is still thrown.

@@ -63,6 +63,16 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+QString command_place(const CommandAnalyser& command, const QString& given)
+{
+    // Ends a log line with the command it is about and the bytes or texts it was given, for
+    // example " (op id 77, line index 3, given [1, 2])".
+    return QStringLiteral(" (op id %1, line index %2, given %3)")
+        .arg(command.get_id())
+        .arg(command.line_index)
+        .arg(given);
+}
+
 bool is_complex(const AIOpEntry& entry, int op_code)
 {
     // Special handling applies only when the entry is flagged complex and its op code is the
@@ -135,9 +145,13 @@
     // only a table lacking both entries raises.
     if (const AIOpEntry* entry = m_table->find_op(m_op_id))
         return *entry;
-    quillane_log(QStringLiteral("No op_code defined for op_id: ") + num(m_op_id));
-    if (const AIOpEntry* unknown = m_table->find_op(OP_UNKNOWN))
+    const QString missing = QStringLiteral("No op_code defined for op_id: ") + num(m_op_id);
+    const QString place = command_place(*this, int_list_repr(m_op_code));
+    if (const AIOpEntry* unknown = m_table->find_op(OP_UNKNOWN)) {
+        quillane_log(missing + QStringLiteral(", decoded as entry ") + num(OP_UNKNOWN) + place);
         return *unknown;
+    }
+    quillane_log(missing + place);
     throw LookupError(QStringLiteral("No op_code defined for op_id: %1, and the opcode table has no entry %2")
                           .arg(m_op_id)
                           .arg(OP_UNKNOWN));
@@ -195,10 +209,20 @@
 
 void CommandAnalyser::analyse_simple(const AIOpEntry& op, CommandDecodingContext& context)
 {
-    // A mismatch between the entry's size and its parameter types is only logged, and decoding
-    // goes on.
+    // Mismatches between the entry's size and its parameter lists are only logged. This comes
+    // before the loop, because the loop raises when param_index is the shorter list.
     if (op.param_type.size() != op.size)
-        quillane_log(QStringLiteral("Error on JSON for op_code_id: ") + num(op.op_code));
+        quillane_log(QStringLiteral("Error on JSON for op_code_id: %1, size %2 with %3 parameter types")
+                         .arg(op.op_code)
+                         .arg(op.size)
+                         .arg(op.param_type.size())
+                     + command_place(*this, int_list_repr(m_op_code)));
+    if (op.param_type.size() != op.param_index.size())
+        quillane_log(QStringLiteral("Param possible list size: %1 different that op_info['param_index']: %2 for type ")
+                         .arg(op.param_type.size())
+                         .arg(op.param_index.size())
+                     + list_repr(op.param_type) + QStringLiteral(", param_index: ") + int_list_repr(op.param_index)
+                     + command_place(*this, int_list_repr(m_op_code)));
     m_raw_parameters.reserve(op.param_type.size());
     for (qsizetype i = 0; i < op.param_type.size(); ++i) {
         // Byte positions come from param_index; a shorter list raises IndexError rather than
@@ -215,15 +239,6 @@
         if (param.has_added)
             m_added_texts.append(AddedText{static_cast<int>(i), param.added, param.line_break_after});
     }
-    if (op.param_type.size() != op.param_index.size()) {
-        quillane_log(QStringLiteral("Param possible list size: %1 different that op_info['param_index']: %2 for type %3")
-                         .arg(op.param_type.size())
-                         .arg(op.param_index.size())
-                         .arg(list_repr(op.param_type)));
-        quillane_log(QStringLiteral("Param possible list count: %1, param_index: %2")
-                         .arg(op.param_type.size())
-                         .arg(int_list_repr(op.param_index)));
-    }
     // The entry's first text is the template; an entry without texts leaves an empty one.
     m_raw_text = op.text.value(0);
 }
@@ -361,10 +376,14 @@
     // An unknown id converts as the table's first entry while m_op_id stays unchanged; an empty
     // table raises LookupError.
     if (!op) {
-        quillane_log(QStringLiteral("Didn't find op id: %1, assuming stop").arg(m_op_id));
-        if (t.op_entries().isEmpty())
+        const QString missing = QStringLiteral("Didn't find op id: ") + num(m_op_id);
+        const QString place = command_place(*this, list_repr(texts));
+        if (t.op_entries().isEmpty()) {
+            quillane_log(missing + place);
             throw LookupError(QStringLiteral("The opcode table is empty"));
+        }
         op = &t.op_entries().first();
+        quillane_log(missing + QStringLiteral(", assuming stop, converting as entry ") + num(op->op_code) + place);
     }
     // Fewer texts than parameter bytes raise ValueError; surplus texts are ignored.
     if (texts.size() < op->size)
@@ -390,7 +409,8 @@
         // The element text must name a magic type, and its value must also fit a byte.
         const std::optional<int> element = aiparams::vocabulary_value(&t.magic_type, texts[0]);
         if (!element) {
-            quillane_log(QStringLiteral("Unexpected magic type for elem id 45"));
+            quillane_log(QStringLiteral("Unexpected magic type for elem id 45: ") + texts[0]
+                         + command_place(*this, list_repr(texts)));
             throw ParamMagicTypeError(texts[0]);
         }
         bytes[0] = aiparams::require_byte(QStringLiteral("magic_type"), texts[0], *element);
